The picture tests say little about pictures the launcher can show. The good ones in the warning table only have to draw no warning, so a wrong format or size on their record goes unnoticed. Please have those cases check format and size as well. Also missing are TIFF, ICO, AVIF and HEIC files, the EXIF orientations 1 to 8 in both JPEG and PNG, PNG and GIF at and just over the pixel limit, and files at and just over the reading limit, including where the file system reports the size. The loader test should cover more unusable pictures and prove that a sound one does reach the loader.

The table in EachPictureTheLauncherCannotShowHasItsWarning holds two kinds of rows. Most name a code and a mention, while bmp, png, gif, the GIF with its frame off the screen's corner and two JPEG rows carry nullptr for both. For those the loop expects an empty warning list and then continues. Nothing looks at result->checks[0].picture, although the record is what the report is written from.

The consequence is easy to see with one row. Gif(true) is a picture of 2 x 2 pixels. If the header reading gave 3 x 2, or took the file for another shown format, the present row would still pass, because neither mistake has to produce a warning. The same holds for GifWithFrame(75, 50, 25, 0, 50, 50), where the interesting question is whether 75 x 50 from the screen or 50 x 50 from the frame is recorded.

I could add a format and a size to Case and leave them empty for the warning rows. That would make a struct in which every row leaves part of its fields unused, and the loop would need its two branches even more than now. I prefer a second struct, ShownCase, with its own test. The six good rows move there with their bytes unchanged, and each one still has to draw no warning. Case then always has a code, and the nullptr branch in the loop goes away.

The new test reads the record after ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined. It compares format and size, expects orientation kUpright, and expects warned to be false. The last follows from the field's own meaning: a warning says why nothing is shown, and there is none here. The bitmap row expects 1 x 1, which is what kBitmapStart declares.

PictureKind also has Ico, Tiff, Avif and Heic, which are recognised so that qlcheck can name them and are not shown. The table has rows for WebP and SVG next to the plain text row, but none for these four. A signature that stopped being recognised would fall back to the message about no known format, and no row would notice. Each of the four therefore gets a row with the code image-not-bitmap.

For the mention I do not want to guess how each name is spelled. PictureKindName is declared in ui/PictureHeader.h, so NotShownAs puts its result into the sentence that the WebP and SVG rows already expect. This probably matches the message for every recognised format, since those two rows share the wording. Because the name is a std::string at that point, mention becomes a std::string too; the literals in the other rows convert without a change, and find accepts either.

The bytes of these files stay small but well formed. An icon has its 6-byte directory, one 16-byte entry and 40 bytes at offset 22. AVIF and HEIC both begin with a file type box of 24 bytes that differs only in the brand. For TIFF I need no new builder, because the structure inside an EXIF segment is itself a TIFF file.

That last point also helps with orientation. ExifOrientation currently builds the TIFF structure and wraps it in an APP1 segment in one expression, so only a JPEG can carry an orientation. The comment on PictureHeader's orientation says that a PNG's eXIf chunk counts as well. I split the structure out as OrientationTiff, and both carriers use it. The JPEG bytes stay identical: the ten-byte literal with the Exif prefix and the II mark becomes a piece of six bytes and one of four.

PngWithOrientation puts the eXIf chunk right behind the header and an empty IDAT chunk after it, which is the order a real file has. The chunk checksums stay 0. The header reading probably does not verify them, as PngHeader already relies on a zero checksum for IHDR.

The orientation test then walks the values 1 to 8 with a stored size of 300 x 200. Values 1 to 4 must be recorded as 300 x 200 and values 5 to 8 as 200 x 300. I write that condition out in the test and do not call ExchangesRowsAndColumns, because a test that borrows the rule from the program would agree with a mistake in it. The described text is compared too: orientation 1 must have no phrase about turning, while 3, for example, must say that the picture is turned upright by its EXIF orientation 3.

For the pixel limit, the PNG row that is over it declares 60000 x 60000, so far beyond that an off-by-one comparison would go unseen. The limit of 4194304 is 2048 x 2048. That size must be recorded without a warning, for a PNG and for a GIF whose screen and first frame both have it. A PNG of 2049 x 2048 comes to 4196352 pixels and must be image-too-large. A GIF with a 2048 x 2048 screen and a first frame of 2048 x 2049 must get the message about its first frame, since its screen alone is still allowed.

The file limit needs the same treatment. kMaxPictureFileBytes is described as the largest file that is read, so a file of exactly that length has to pass and one byte more has to warn. I pad a whole GIF with zero bytes, because its first frame ends long before the padding and the header reading has no reason to look at what follows. The warning must name over.gif and mention 16 MB, which ties it to the right entry and the right limit.

CheckFileSystem can also tell a file's size through FileBytes without reading it, and FakeFiles leaves that at its default of no answer. I add a small fake that reports chosen sizes for files that really hold 33 bytes. A reported size of exactly the limit must pass, and one byte more must give image-too-large. Only the reported number can cause that warning, so this case shows that the answer is used at all.

Finally, PicturesThatCannotBeShownAreNotHandedToTheLoader expects decoder.asked to be empty after three pictures. That expectation would also hold if the decoder were never consulted. I extend the menu to all eight entries: the three present ones, a PNG cut in its header, a file over the reading limit, a folder, a file that may not be read, and one sound PNG at the end. The expectation becomes that asked holds exactly shown.png, which still rules out every unusable picture and also proves that the loader is connected. I leave out the warning codes for the missing file, the folder and the locked file, because they still have to be checked against the program and this test is about loading.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "CheckFakes.h"
@@ -10,6 +12,7 @@
 #include "tools/qlcheck/Qlcheck.h"
 #include "tools/qlcheck/report/PictureText.h"
 #include "tools/qlcheck/report/TextReport.h"
+#include "ui/PictureHeader.h"
 
 namespace ql::testing {
 namespace {
@@ -73,15 +76,30 @@
            "\xFF\xDA";
 }
 
-// An APP1 EXIF segment whose TIFF structure (little-endian) holds one orientation entry.
-std::string ExifOrientation(std::uint32_t orientation) {
+// A TIFF structure (little-endian) that holds one orientation entry, as EXIF data keeps it. On its
+// own it is also the start of a TIFF file.
+std::string OrientationTiff(std::uint32_t orientation) {
     // The 8 is the offset of the directory from the start of the TIFF structure, followed by one
     // entry: tag 0x0112, type 3 (a 16-bit number), count 1 and the value. A 16-bit value sits at
     // the front of its 4-byte field, which in little-endian order is the same as writing it as 32
     // bits. The last 0 says that no further directory follows.
-    return JpegSegment('\xE1', std::string("Exif\0\0II*\0", 10) + LittleEndian32(8) + LittleEndian16(1) +
-                                   LittleEndian16(0x0112) + LittleEndian16(3) + LittleEndian32(1) +
-                                   LittleEndian32(orientation) + LittleEndian32(0));
+    return std::string("II*\0", 4) + LittleEndian32(8) + LittleEndian16(1) + LittleEndian16(0x0112) +
+           LittleEndian16(3) + LittleEndian32(1) + LittleEndian32(orientation) + LittleEndian32(0);
+}
+
+// The APP1 segment in which a JPEG keeps its EXIF data.
+std::string ExifOrientation(std::uint32_t orientation) {
+    return JpegSegment('\xE1', std::string("Exif\0\0", 6) + OrientationTiff(orientation));
+}
+
+// The length counts the data alone. The checksum stays 0, as in PngHeader.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(0);
+}
+
+// A PNG keeps the same TIFF structure in an eXIf chunk, here in front of the (empty) image data.
+std::string PngWithOrientation(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+    return PngHeader(width, height) + PngChunk("eXIf", OrientationTiff(orientation)) + PngChunk("IDAT", "");
 }
 
 // About 300 KB of ICC profile in APP2 segments: a frame header behind them lies beyond the
@@ -102,6 +120,23 @@
            std::string(28, '\0');
 }
 
+// An icon file of one 16 x 16 image: the directory's 6 bytes, one entry of 16 bytes, and at offset
+// 22 the 40 bytes that the entry announces.
+std::string Icon() {
+    return LittleEndian16(0) + LittleEndian16(1) + LittleEndian16(1) + std::string("\x10\x10\0\0", 4) +
+           LittleEndian16(1) + LittleEndian16(32) + LittleEndian32(40) + LittleEndian32(22) + std::string(40, '\0');
+}
+
+// The box of 24 bytes that starts AVIF and HEIC files alike; only the brand tells them apart.
+std::string FileTypeBox(const std::string& brand) {
+    return BigEndian32(24) + "ftyp" + brand + BigEndian32(0) + "mif1" + brand;
+}
+
+// The piece of the warning that names a format the launcher does not show.
+std::string NotShownAs(PictureKind kind) {
+    return "is a picture in the " + std::string(PictureKindName(kind)) + " format";
+}
+
 // Stands in for the launcher's own loading. Each path is noted before the answer is given, so
 // refused pictures are in asked too, in the order of the calls.
 class FakeDecoder : public PictureDecoder {
@@ -114,13 +149,51 @@
     std::vector<std::u16string> asked;
 };
 
-// A case without a code expects no warning at all; otherwise exactly one warning with this code,
-// whose message contains the mention.
+// A picture that draws no warning, with what its record has to say.
+struct ShownCase {
+    const char* name;
+    std::string bytes;
+    PictureKind format;
+    PixelSize size;
+};
+
+TEST(PictureChecks, EachPictureTheLauncherShowsIsRecordedWithItsFormatAndSize) {
+    // A GIF has the size of its screen, wherever its first frame lies. 2048 x 2048 is exactly the
+    // 4194304 pixels that are allowed.
+    const ShownCase cases[] = {
+        {"bmp", kBitmapStart, PictureKind::Bmp, {1, 1}},
+        {"png", PngHeader(96, 64), PictureKind::Png, {96, 64}},
+        {"png at the pixel limit", PngHeader(2048, 2048), PictureKind::Png, {2048, 2048}},
+        {"gif", Gif(true), PictureKind::Gif, {2, 2}},
+        {"gif frame off the screen's corner", GifWithFrame(75, 50, 25, 0, 50, 50), PictureKind::Gif, {75, 50}},
+        {"gif at the pixel limit", GifWithFrame(2048, 2048, 0, 0, 2048, 2048), PictureKind::Gif, {2048, 2048}},
+        {"jpeg with stray bytes before a marker", Jpeg(40, 30, "junk"), PictureKind::Jpeg, {40, 30}},
+        {"jpeg frame header behind 300 KB of profile", Jpeg(40, 30, LargeProfile()), PictureKind::Jpeg, {40, 30}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        files.File(u"pic", c.bytes);
+        const auto result = CheckBytes(Block("-b \"pic\"\n"), files);
+        const std::vector<Warning>& kept = result->warnings.kept();
+        // The message is evaluated only when the expectation fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(kept.empty()) << kept.front().message;
+        ASSERT_TRUE(result->checks[0].picture);
+        const PictureCheck& picture = *result->checks[0].picture;
+        EXPECT_EQ(picture.format, c.format);
+        EXPECT_EQ(picture.size, c.size);
+        EXPECT_EQ(picture.orientation, kUpright);
+        EXPECT_FALSE(picture.warned);
+    }
+}
+
+// Each case expects exactly one warning with this code, whose message contains the mention.
 struct Case {
     const char* name;
     std::string bytes;
-    const char* code;     // the one warning, or none
-    const char* mention;  // a piece of its message
+    const char* code;     // the one warning
+    std::string mention;  // a piece of its message
 };
 
 TEST(PictureChecks, EachPictureTheLauncherCannotShowHasItsWarning) {
@@ -129,22 +202,24 @@
     // The two GIF bombs show that the screen and the first frame are each held to the limit, since
     // in each case the other one is small. A side of 0x80000000 is one more than PNG allows.
     const Case cases[] = {
-        {"bmp", kBitmapStart, nullptr, nullptr},
-        {"png", PngHeader(96, 64), nullptr, nullptr},
-        {"gif", Gif(true), nullptr, nullptr},
+        {"tiff", OrientationTiff(1), "image-not-bitmap", NotShownAs(PictureKind::Tiff)},
+        {"ico", Icon(), "image-not-bitmap", NotShownAs(PictureKind::Ico)},
+        {"avif", FileTypeBox("avif"), "image-not-bitmap", NotShownAs(PictureKind::Avif)},
+        {"heic", FileTypeBox("heic"), "image-not-bitmap", NotShownAs(PictureKind::Heic)},
         {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image-not-bitmap",
          "is a picture in the WebP format, and the launcher shows only BMP"},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image-not-bitmap", "is a picture in the SVG format"},
         {"text", "just text", "image-not-bitmap", "in no picture format the launcher knows"},
         {"png bomb", PngHeader(60000, 60000), "image-too-large",
          "declares 60000 x 60000 pixels, more than the 4194304"},
+        {"png one column over the limit", PngHeader(2049, 2048), "image-too-large",
+         "declares 2049 x 2048 pixels, more than the 4194304"},
         {"png cut in its header", PngHeader(96, 64).substr(0, 20), "image-unreadable",
          "the file ends inside its header"},
         {"gif cut in its frame", Gif(false), "image-unreadable", "ends inside its first frame"},
         {"bmp cut in its header", "BM\x36", "image-unreadable", "cannot be read as a BMP picture"},
-        {"gif frame off the screen's corner", GifWithFrame(75, 50, 25, 0, 50, 50), nullptr, nullptr},
-        {"jpeg with stray bytes before a marker", Jpeg(40, 30, "junk"), nullptr, nullptr},
-        {"jpeg frame header behind 300 KB of profile", Jpeg(40, 30, LargeProfile()), nullptr, nullptr},
+        {"gif frame one row over the limit", GifWithFrame(2048, 2048, 0, 0, 2048, 2049), "image-too-large",
+         "is a GIF whose first frame declares 2048 x 2049 pixels, more than the 4194304"},
         {"jpeg that holds no frame header", "\xFF\xD8" + LargeProfile() + "\xFF\xDA", "image-unreadable",
          "(no frame header before the image data or within the bytes read), so nothing is shown"},
         {"gif bomb in its first frame", GifWithFrame(32, 32, 0, 0, 65535, 65535), "image-too-large",
@@ -165,12 +240,6 @@
         files.File(u"pic", c.bytes);
         const auto result = CheckBytes(Block("-b \"pic\"\n"), files);
         const std::vector<Warning>& kept = result->warnings.kept();
-        if (c.code == nullptr) {
-            // The message is evaluated only when the expectation fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(kept.empty()) << kept.front().message;
-            continue;
-        }
         // This has to stop the test, because the lines below read the first warning.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_STREQ(kept[0].code, c.code);
@@ -199,6 +268,45 @@
     const auto result = CheckBytes(Block("-b \"huge.jpg\"\n"), files);
     ASSERT_EQ(result->warnings.kept().size(), 1u);
     EXPECT_STREQ(result->warnings.kept()[0].code, "image-too-large");
+}
+
+TEST(PictureChecks, AFileOfExactlyTheReadingLimitIsStillRead) {
+    // The GIF's first frame ends long before the padding, so the zero bytes change its length only.
+    std::string gif = Gif(true);
+    gif.resize(static_cast<std::size_t>(kMaxPictureFileBytes), '\0');
+    FakeFiles files;
+    files.File(u"most.gif", gif).File(u"over.gif", gif + '\0');
+    const auto result = CheckBytes(Block("-b \"most.gif\"\n") + Block("-b \"over.gif\"\n"), files);
+    ASSERT_EQ(result->warnings.kept().size(), 1u);
+    const Warning& warning = result->warnings.kept()[0];
+    EXPECT_STREQ(warning.code, "image-too-large");
+    EXPECT_NE(warning.message.find("\"over.gif\""), std::string::npos) << warning.message;
+    EXPECT_NE(warning.message.find("16 MB"), std::string::npos) << warning.message;
+    EXPECT_EQ(result->checks[0].picture->size, (PixelSize{2, 2}));
+}
+
+// Tells the sizes it was given, whatever number of bytes the files really hold.
+class FilesOfToldSize : public FakeFiles {
+public:
+    std::optional<std::uint64_t> FileBytes(std::u16string_view path) override {
+        const auto found = told.find(std::u16string(path));
+        if (found == told.end()) return std::nullopt;
+        return found->second;
+    }
+    std::map<std::u16string, std::uint64_t> told;
+};
+
+TEST(PictureChecks, TheSizeTheFileSystemTellsIsHeldToTheReadingLimit) {
+    // Both files hold the same 33 bytes, so only the told size can cause the warning.
+    FilesOfToldSize files;
+    files.File(u"most.png", PngHeader(20, 10)).File(u"over.png", PngHeader(20, 10));
+    files.told = {{u"most.png", kMaxPictureFileBytes}, {u"over.png", kMaxPictureFileBytes + 1}};
+    const auto result = CheckBytes(Block("-b \"most.png\"\n") + Block("-b \"over.png\"\n"), files);
+    ASSERT_EQ(result->warnings.kept().size(), 1u);
+    const Warning& warning = result->warnings.kept()[0];
+    EXPECT_STREQ(warning.code, "image-too-large");
+    EXPECT_NE(warning.message.find("\"over.png\""), std::string::npos) << warning.message;
+    EXPECT_EQ(result->checks[0].picture->size, (PixelSize{20, 10}));
 }
 
 // Hands out the bytes of every file but one, for which memory runs out.
@@ -267,6 +375,35 @@
         << out;
 }
 
+TEST(PictureChecks, EachOrientationIsReadFromAJpegAndFromAPng) {
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        FakeFiles files;
+        files.File(u"pic.jpg", Jpeg(300, 200, ExifOrientation(orientation)))
+            .File(u"pic.png", PngWithOrientation(300, 200, orientation));
+        const auto result = CheckBytes(Block("-b \"pic.jpg\"\n") + Block("-b \"pic.png\"\n"), files);
+        EXPECT_TRUE(result->warnings.kept().empty());
+        ASSERT_TRUE(result->checks[0].picture);
+        ASSERT_TRUE(result->checks[1].picture);
+        const PictureCheck& jpeg = *result->checks[0].picture;
+        const PictureCheck& png = *result->checks[1].picture;
+
+        // 5 to 8 exchange rows and columns; 1 to 4 leave the sides as they are stored.
+        const PixelSize shown = orientation >= 5 ? PixelSize{200, 300} : PixelSize{300, 200};
+        EXPECT_EQ(jpeg.size, shown);
+        EXPECT_EQ(png.size, shown);
+        EXPECT_EQ(jpeg.orientation, static_cast<int>(orientation));
+        EXPECT_EQ(png.orientation, static_cast<int>(orientation));
+
+        // Orientation 1 is upright already, so the description has nothing to say about it.
+        std::string described = orientation >= 5 ? "200 x 300 pixels" : "300 x 200 pixels";
+        if (orientation != 1) described += ", turned upright by its EXIF orientation " + std::to_string(orientation);
+        described += " (read from its header; qlcheck did not decode it)";
+        EXPECT_EQ(DescribePicture(jpeg), "JPEG, " + described);
+        EXPECT_EQ(DescribePicture(png), "PNG, " + described);
+    }
+}
+
 TEST(PictureChecks, ThePixelLimitCountsPixelsWhicheverWayThePictureIsTurned) {
     FakeFiles files;
     // 1024 x 4096 is exactly 4194304 pixels, the most that is allowed. One more row makes 4195328
@@ -317,14 +454,25 @@
 
 TEST(PictureChecks, PicturesThatCannotBeShownAreNotHandedToTheLoader) {
     FakeFiles files;
-    files.File(u"bomb.png", PngHeader(60000, 60000)).File(u"pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
+    files.File(u"bomb.png", PngHeader(60000, 60000))
+        .File(u"pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))
+        .File(u"cut.png", PngHeader(96, 64).substr(0, 20))
+        .File(u"huge.png", PngHeader(100, 100) + std::string(kMaxPictureFileBytes, '\0'))
+        .Directory(u"folder.png")
+        .Unreadable(u"locked.png")
+        .File(u"shown.png", PngHeader(96, 64));
     FakeDecoder decoder;
-    // The three are ruled out in different ways: too many pixels, a format the launcher does not
-    // show, and no file at all. Loading the first could cost a great deal of memory, so the header
-    // checks have to come before the decoder.
-    CheckBytes(Block("-b \"bomb.png\"\n") + Block("-b \"pic.webp\"\n") + Block("-b \"gone.png\"\n"), files, nullptr,
-               &decoder);
-    EXPECT_TRUE(decoder.asked.empty());
+    // The first seven are ruled out in different ways: too many pixels, a format the launcher does
+    // not show, a damaged header, too many bytes, a folder, a file that may not be read, and no
+    // file at all. Loading the first could cost a great deal of memory, so the header checks have
+    // to come before the decoder. The last one is sound and shows that the decoder is asked at all.
+    std::string menu;
+    for (const char* name : {"bomb.png", "pic.webp", "cut.png", "huge.png", "folder.png", "locked.png", "gone.png",
+                             "shown.png"}) {
+        menu += Block("-b \"" + std::string(name) + "\"\n");
+    }
+    CheckBytes(menu, files, nullptr, &decoder);
+    EXPECT_EQ(decoder.asked, (std::vector<std::u16string>{u"shown.png"}));
 }
 
 }  // namespace
